Shapes and straight lines with a negative Width or Height are drawn wrongly. A straight line with Width -80 and Height 0 is taken for a vertical one and collapses to zero length. A rounded rectangle with a negative Width gets a negative corner size, and its right and bottom margins fall on the wrong edges. We want a straight line to keep its longer axis whatever the sign, and both kinds to be drawn on the device box with its edges in ascending order. Non-negative sizes and diagonal line views must draw as they do today.

Width and Height are plain doubles on every component, and a negative value means that the view extends to the left of Left or above Top. DrawShape and DrawLineView both take their device box from PrepareDrawing and use it as it comes. With a negative extent, x1 is then probably smaller than x, or y1 smaller than y, because each edge is rounded to its own pixel. Nothing in these functions puts the edges back in order.

The clearest failure is in the straight-line branch. Its comment says that the line is collapsed onto its longer axis, but the condition compares signed values: line.Width() <= line.Height(). For a horizontal line drawn from right to left, any negative Width is smaller than a Height of 0, so the test picks the vertical case.

Take a line with Left 100, Top 10, Width -80 and Height 0. Today -80 <= 0 is true, so SetWidth(0) discards the only length the line has, and the frame side becomes ftLeft. What remains has zero width and zero height, so a 1-pixel line that leaves its end point out has nothing to paint. If magnitudes are compared, 80 <= 0 is false, so the code sets Height to 0 and the side to ftTop, and the Width of -80 survives.

The opposite error also exists. A line with Width 5 and Height -100 is almost vertical, but 5 <= -100 is false, so today it becomes a horizontal line 5 units long. With magnitudes, 5 <= 100 is true and it becomes vertical. For two non-negative values the comparison gives the same answer as before, including the tie, which still goes to the vertical case.

Choosing the right axis is not quite enough. The line above still gives a device box from x = 100 to x1 = 20 at scale 1 and offset 0. The canvas leaves out the end point of a 1-pixel line, so drawing from 100 towards 20 would cover pixels 100 down to 21, while an ordinary line from 20 to 100 covers 20 to 99. With the edges in order, x is 20, x1 is 100 and dx is 80, which are the values of a line with Left 20 and Width 80.

Shapes have the same fault in another form. A rounded rectangle with Left 100, Top 10, Width -80 and Height 48 takes its corner from qMin(-80, 48) / 4, which is -20, and calls roundRect(100, 10, 21, 59, -20, -20). The + 1 that makes the right edge inclusive is then applied to the left edge, so the box loses a pixel at each end even if the canvas swaps its arguments. With ordered edges the call is roundRect(20, 10, 101, 59, 12, 12), and 12 is the corner that the existing comment promises for an 80x48 box.

I put the ordering in one small helper, OrderedRect, and apply it to the result of PrepareDrawing at the two calls that need it. Patching the individual branches of Outline would repeat the same swap for several kinds of shape. Changing the view's Left and Width would be worse: DrawShape receives a const shape, and a line's bounds should not change more than the collapse already changes them.

The helper has to decide from the sign of the view's Width and Height, not from the order of the device edges. A drop shadow takes its width off the box, so a vertical line with Width 0 and a shadow can probably end up with x1 below x although its extent is not negative. Swapping on x1 < x alone would move the left side of such a line. With the sign test, a view with non-negative extents gets its rectangle back unchanged. For a negative extent with a shadow, the helper orders whatever edges PrepareDrawing returns, and dx or dy is recomputed from them.

Ordering the box also settles what a negative extent means for shapes that have a direction. A triangle keeps its apex on the upper edge, and the two diagonal shapes keep the slope their kind names, instead of turning over when just one extent is negative. I think this is right, since the Shape property already says which diagonal is meant.

Diagonal line views are different, so I leave their drawing alone. They have only one form, from (x, y) to (x1, y1), and a negative Height is the natural way to get a rising stroke. Ordering that box would turn every rising line into a falling one. The comment there speaks of the top-left and bottom-right corners, which holds only for non-negative extents, so I correct it and explain why the box is used as it is.

One effect is visible after drawing. The collapse is made on the view and remains, so a line with Width -80 and Height 0 now keeps its Width and is left with ftTop, where it used to end up with ftLeft and no length. That is the intended result, and the drawn length stays negative on the view itself. A visibility check made before drawing might treat a reversed box as empty; the renderer that calls both functions still has to be checked for that.

A test should record the canvas calls for the rounded rectangle with Width -80 and compare them with those for Left 20 and Width 80. It should do the same for the straight line and also check that Width is still -80, Height is 0 and Frame.Typ is ftTop. A line with Width 5 and Height -100 should come out vertical. Two guards complete the set: a zero-width line with a drop shadow must keep its position, and a diagonal line view with a negative Height must still rise.

@@ -3,6 +3,10 @@
  * twice. A patterned shape with a fill colour gets a solid fill pass first and then a pattern pass
  * in the frame colour. DrawLineView draws a straight line as a frame with one side, and a diagonal
  * as rows of 1-pixel lines.
+ *
+ * A view may have a negative width or height; it then reaches to the left of or above its Left and
+ * Top. Shapes and straight lines are drawn on the same box with its edges in ascending order. A
+ * diagonal line view keeps its direction instead.
  */
 #include "report/output/draw/frxshapedrawer.h"
 
@@ -12,7 +16,39 @@
 #include "report/output/draw/frxdrawtools.h"
 #include "report/output/draw/frxframedrawer.h"
 
+#include <utility>
+
 namespace {
+
+// Puts two opposite edges in ascending order and sets the distance between them.
+void OrderEdges(int &low, int &high, int &extent)
+{
+    if (high < low)
+        std::swap(low, high);
+    extent = high - low;
+}
+
+// The device rectangle of a view with x <= x1 where its width is negative and y <= y1 where its
+// height is. A triangle so keeps its apex on the upper edge and a diagonal shape its slope.
+//
+// The sign of the view's own extent decides, not the order of the device edges: a drop shadow takes
+// its width off the box, which can reverse the edges of a very thin view that is not negative at
+// all. Such a rectangle is returned as it is.
+TfrxViewRect OrderedRect(const TfrxView &view, TfrxViewRect r)
+{
+    if (view.Width() < 0)
+        OrderEdges(r.x, r.x1, r.dx);
+    if (view.Height() < 0)
+        OrderEdges(r.y, r.y1, r.dy);
+    return r;
+}
+
+// Whether a straight line runs along its height. Only the lengths count, so a line drawn from right
+// to left (a negative width) is still a horizontal one.
+bool IsVerticalLine(const TfrxCustomLineView &line)
+{
+    return qAbs(line.Width()) <= qAbs(line.Height());
+}
 
 void Outline(Canvas &canvas, const TfrxShapeView &shape, const TfrxViewRect &r)
 {
@@ -21,7 +57,8 @@
         canvas.rectangle(r.x, r.y, r.x1 + 1, r.y1 + 1);
         break;
     case TfrxShapeKind::skRoundRectangle: {
-        // The corner size is a quarter of the shorter side, so an 80x48 box gets 12.
+        // The corner size is a quarter of the shorter side, so an 80x48 box gets 12. The sides are
+        // those of the ordered box, so a width of -80 gives 12 as well.
         const int corner = qMin(r.dx, r.dy) / 4;
         canvas.roundRect(r.x, r.y, r.x1 + 1, r.y1 + 1, corner, corner);
         break;
@@ -50,7 +87,8 @@
 void DrawShape(Canvas &canvas, const TfrxShapeView &shape, double scaleX, double scaleY, double offsetX,
                double offsetY)
 {
-    const TfrxViewRect r = PrepareDrawing(shape, scaleX, scaleY, offsetX, offsetY);
+    // Outline adds 1 to the right and bottom edges, so these must be the larger ones.
+    const TfrxViewRect r = OrderedRect(shape, PrepareDrawing(shape, scaleX, scaleY, offsetX, offsetY));
     const TfrxFrame &frame = *shape.Frame();
     const bool diagonal = shape.Shape() == TfrxShapeKind::skDiagonal1 || shape.Shape() == TfrxShapeKind::skDiagonal2;
     // Diagonals are drawn as rows of 1-pixel lines, so their pen stays thin.
@@ -82,16 +120,18 @@
 {
     if (!line.Diagonal()) {
         // A straight line is collapsed onto its longer axis: width 0 with a left side when it is
-        // at least as tall as it is wide, otherwise height 0 with a top side. The change is made
+        // at least as tall as it is wide, otherwise height 0 with a top side. The signs of the
+        // extents do not matter for this, and the longer one keeps its sign. The change is made
         // to the view itself and stays after drawing.
-        if (line.Width() <= line.Height()) {
+        if (IsVerticalLine(line)) {
             line.SetWidth(0);
             line.Frame()->SetTyp(TfrxFrameType::ftLeft);
         } else {
             line.SetHeight(0);
             line.Frame()->SetTyp(TfrxFrameType::ftTop);
         }
-        const TfrxViewRect r = PrepareDrawing(line, scaleX, scaleY, offsetX, offsetY);
+        // A line leaves its end point out, so a reversed one would be a pixel off without ordering.
+        const TfrxViewRect r = OrderedRect(line, PrepareDrawing(line, scaleX, scaleY, offsetX, offsetY));
         DrawFrame(canvas, line, r);
         return;
     }
@@ -101,6 +141,8 @@
         return;
     const TfrxViewRect r = PrepareDrawing(line, scaleX, scaleY, offsetX, offsetY);
     canvas.setPen(CanvasPen{FrxColor(frame.Color()), 1, FramePenStyle(int(frame.Style()))});
-    // Runs from the top-left to the bottom-right corner of the device box.
+    // Runs from the view's Left and Top to the opposite corner of the device box: top-left to
+    // bottom-right, unless an extent is negative. The box is not ordered here, because a negative
+    // width or height is what makes such a line rise instead of fall.
     DrawThickLine(canvas, r.x, r.y, r.x1, r.y1, r.frameWidth);
 }
